The simulator silently accepts options that have nothing to act on. `--fault-order`, `--fault-every` and `--fault-delay` are taken without any `--fault`. A `--replug-after` that stands before the first `--unplug-after` is dropped unless `--unplug-every` is also given, and so is one given alone. The user believes a fault or a replug time is being tested when it is not. Such command lines should be refused as usage errors, just as `--shift-at` and `--shift-for` without a `--shift` already are. Combinations in which the options do take effect must keep their present meaning.

`Parse` ends with a check for one kind of pointless command line. `stepless` is true when a step time was given and there is no step, and the function then returns false. The fault and replug options have the same dependence on another option, but nothing checks it. They write into `s->fault` and `s->unplug`, and the return statement looks only at the length of `ident` and at `stepless`.

For the faults, the cause is that `--fault-order`, `--fault-every` and `--fault-delay` only fill in fields of the `FaultPlan`, whose `fault` member starts as `Fault::None`. With `--fault-order 4 --fault-every 2`, the present code stores order 4 and every 2, leaves the kind at `Fault::None` and returns true. The simulator then runs with a plan that names no fault, so presumably every reply goes out intact. Somebody who forgot `--fault no-reply` would conclude that the program under test copes with the fault.

The replug case is less obvious, because the order of the arguments matters. `SetReplug` gives the time to the last entry of `unplugs`, or to `everyReplugAfter` when that list is still empty or `toEvery` is set. With `--replug-after 2 --unplug-after 5`, the list is empty when the 2 arrives, so the 2 goes into `everyReplugAfter`. The loss at 5 s is pushed afterwards with the default replug time, which is 3 s. As `every` stays 0, no repeated loss ever uses the 2. The user asked for 2 seconds, gets 3, and is told nothing.

I could hand a leading replug time to the next `--unplug-after`, but that would change a meaning the code already fixes: the option belongs to the loss before it. It would also make `--replug-after 2 --unplug-after 5 --unplug-every 10` ambiguous, where today the 2 serves the repeated losses. Refusing the useless form keeps all working forms as they are. It also follows the precedent of `stepless`, so the outcome is the usual usage error and needs no new kind of message.

Final values alone cannot show that an option was given. `--fault-every 1` or `--replug-after 3` stores exactly the default, and it is just as pointless without its partner. I therefore record the fact in `Settings`, as `shiftTimed` does for the steps. One flag says that a fault qualifier was given, and the other says that a replug time went to `everyReplugAfter`. The second has to be set inside `SetReplug`, because only that function knows where the time went, so it takes the `Settings` instead of the plan alone.

The three fault qualifiers would each need to set the same flag, so I gather the four fault options in `ParseFaultOption`, modelled on `ParseDriftOption`. It keeps the present limits: 0 to 255 for the order, 1 to 1000000 for the interval and 0 to 60000 for the delay. A bad value still makes it return false, and the chain in `Parse` then ends in its refusal as before. `--fault` itself does not set the flag.

The checks have to come after the loop, since a qualifier may rightly precede the option it serves. `--fault-order 4 --fault no-reply` is still accepted, and so is `--replug-after 2 --unplug-every 10`. Comparing `every` with 0 is safe as a test for absence, because `--unplug-every` takes nothing below 0.1. `--replug-after 2 --unplug-after 5 --replug-after 4` is now refused as well: the 4 reaches the loss at 5 s, but the 2 still reaches none. I deliberately leave `--fault-delay` with a kind other than `delay` accepted, because there a fault really is injected.

A test should pin both sides. `--fault-order 4`, `--fault-every 1`, `--fault-delay 100`, `--replug-after 3` and `--replug-after 2 --unplug-after 5` should each be refused. The accepted side needs a qualifier before and after its `--fault`, `--unplug-after 5 --replug-after 2`, and a leading `--replug-after` with a later `--unplug-every`. The cases that pass a default value matter most, because they would slip through a check that only compared values.

@@ -57,6 +57,8 @@
     DriftPlan drift;
     double shiftAt = 0, shiftFor = -1; // of every step
     bool shiftTimed = false;           // --shift-at or --shift-for was given
+    bool faultQualified = false;       // --fault-order, --fault-every or --fault-delay was given
+    bool everyReplugTimed = false;     // a --replug-after went to the losses of --unplug-every
     // Outside the range 0 to 89 that --eeprom-fault takes, so -1 means that the option was not
     // given.
     int eepromFault = -1;
@@ -86,13 +88,31 @@
 
 // --replug-after belongs to the --unplug-after before it; after
 // --unplug-every, or alone, to every loss that --unplug-every makes.
-void SetReplug(UnplugPlan *plan, double seconds, bool toEvery) {
+void SetReplug(Settings *s, double seconds, bool toEvery) {
     // With --unplug-after 5 --replug-after 2 --unplug-after 10, the 2 goes to the loss at 5 s, and
     // the one at 10 s keeps its default.
-    if (toEvery || plan->unplugs.empty())
-        plan->everyReplugAfter = seconds;
+    if (toEvery || s->unplug.unplugs.empty()) {
+        s->unplug.everyReplugAfter = seconds;
+        s->everyReplugTimed = true;
+    } else
+        s->unplug.unplugs.back().replugAfter = seconds;
+}
+
+// --fault, --fault-order, --fault-every and --fault-delay; false for another
+// option or a value they do not take.
+bool ParseFaultOption(const std::string &opt, const char *arg, Settings *s) {
+    if (opt == "--fault") return ParseFault(arg, &s->fault.fault);
+    long n = 0;
+    if (opt == "--fault-order" && ParseNumber(arg, 0, 255, &n))
+        s->fault.order = static_cast<int>(n);
+    else if (opt == "--fault-every" && ParseNumber(arg, 1, 1000000, &n))
+        s->fault.every = static_cast<int>(n);
+    else if (opt == "--fault-delay" && ParseNumber(arg, 0, 60000, &n))
+        s->fault.delay = std::chrono::milliseconds(n);
     else
-        plan->unplugs.back().replugAfter = seconds;
+        return false;
+    s->faultQualified = true;
+    return true;
 }
 
 // --shift-at, --shift, --shift-for and --drift; false for another option or
@@ -157,17 +177,11 @@
             s->unplug.unplugs.push_back({seconds});
             everyLast = false;
         } else if (opt == "--replug-after" && ParseReal(arg, 0, MaxSeconds, &seconds))
-            SetReplug(&s->unplug, seconds, everyLast);
+            SetReplug(s, seconds, everyLast);
         else if (opt == "--unplug-every" && ParseReal(arg, 0.1, MaxSeconds, &s->unplug.every))
             everyLast = true;
-        else if (opt == "--fault" && ParseFault(arg, &s->fault.fault))
-            continue;
-        else if (opt == "--fault-order" && ParseNumber(arg, 0, 255, &n))
-            s->fault.order = static_cast<int>(n);
-        else if (opt == "--fault-every" && ParseNumber(arg, 1, 1000000, &n))
-            s->fault.every = static_cast<int>(n);
-        else if (opt == "--fault-delay" && ParseNumber(arg, 0, 60000, &n))
-            s->fault.delay = std::chrono::milliseconds(n);
+        else if (ParseFaultOption(opt, arg, s))
+            continue;
         else if (opt == "--eeprom-fault" && ParseNumber(arg, 0, ImageWords - 1, &n))
             s->eepromFault = static_cast<int>(n);
         else
@@ -182,7 +196,12 @@
     }
     // Times without a --shift would have nothing to act on, so they are refused as a usage error.
     const bool stepless = s->shiftTimed && s->drift.steps.empty();
-    return s->ident.size() <= IdentChars && !stepless;
+    // So are an order, interval or delay without a --fault, in whatever order they were given.
+    const bool faultless = s->faultQualified && s->fault.fault == Fault::None;
+    // And so is a --replug-after that no loss takes: it came before any --unplug-after, and there
+    // is no --unplug-every, which takes at least 0.1 and so never leaves 0 here.
+    const bool lossless = s->everyReplugTimed && s->unplug.every == 0;
+    return s->ident.size() <= IdentChars && !stepless && !faultless && !lossless;
 }
 
 // The recording's rows as the sensor's measurements; false, with a message,
